The disc capacity gauge tests repeat themselves. The 404 x 40 client is written out in two tests. The limit line positions 2 + 392 and 2 + 370, and the red fill's end, are spelled out again and again in the fill expectations. The label test must pass the DVD flag twice in one expression, and its helper filters even ticks by hand. A change to the layout would need many matching changes here, and a missed one would be hard to spot. State each of these facts once, and keep the existing checks with the same expected values.

These tests pin down where the gauge draws for a given client rectangle, and their expected numbers are sound. The trouble is how often the numbers are written. The sum 2 + 392 stands for the DVD limit line in the 4700 row, twice in the 6000 row and once more in the limitX check below the loop. The sum 2 + 370 does the same for CD in the 740, 800 and 5000 rows and in the second limitX check. The end of the red fill, 2 + 400 - 2, appears in three rows.

A reader of the table has to work out that these equal sums are the same line on the scale and not a coincidence. The derivations are also scattered: 391.67 rounded is explained beside one row, 740 x 400 / 800 in the comment above the table, and the limits again beside the final checks. I want one named value per position, with its arithmetic next to it, so that a row such as the one for 6000 reads as green up to the limit and red from the limit to the end.

The client rectangle has the same problem on a smaller scale. The fill test keeps a local client of 404 x 40, and the tick test builds the same rectangle inline. The tick expectations depend on that width just as the fills do, since a majorStep of 50 is an eighth of the 400 pixel scale. One shared constant beside the limit positions makes it plain that these numbers all belong to one rectangle.

The Labels helper is awkward in two ways. It takes a measured geometry and a DVD flag, so its caller has to pass c.dvd to Measure and again to Labels, and nothing stops the two from disagreeing. It also visits all nine ticks and then discards the odd ones with a second condition. If the helper takes the client width and measures for itself, the flag is given once and the assertion fits on one line. Stepping by two states directly that only even ticks can carry a label.

The label selection stays equivalent. At width 164 the DVD case expects three labels, which corresponds to a labelEvery of 4. The present loop visits 0 to 8 and keeps 0, 4 and 8, and the new loop visits 0, 2, 4, 6 and 8 and keeps the same three. With a labelEvery of 1, the present loop needs the i % 2 test to drop 1, 3, 5 and 7, while the new loop never reaches them and still gives five labels. A labelEvery of 0 is a division by zero in both forms, so that warning stays in the comment.

The fill expectations keep their values too. For a DVD value of 6000, greenRight and redLeft are 394 and redRight is 400 today, and the named constants evaluate to 394, 394 and 400. For a CD value of 5000 the row is 372, 372 and 400 both before and after. The constants are sums of literals, not results of calling Measure, because an expectation taken from the code under test would agree with it even when it is wrong.

I considered going further and replacing redLeft and redRight with a single flag, since red starts at the limit in every row that has it. That would move a choice between the DVD and CD limits into the loop, and the table would no longer show what is expected. I also leave the branch for greenRight == 0 alone: it deliberately accepts any empty or inverted green span when there is nothing to fill, and folding it into the exact comparison would demand edges that the test leaves open on purpose.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive: the four label cases with the width in the failure message, the eight fill rows, the scale rectangle, both limitX checks and the three tick positions. The comments have to move with the numbers, so the derivations go beside the constants, and the table keeps only the remark about values held at the end and the one on the 6000 row.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Walks the nine ticks 0 to 8 and keeps those that are both even and a multiple of labelEvery. A
-// labelEvery of 1 or 2 therefore gives five labels (0, 2, 4, 6, 8) and one of 4 gives three (0, 4,
-// 8). It must not be 0, since it is a divisor.
-std::vector<std::string> Labels(const DiscGaugeGeometry& g, BOOL bDvd) {
+// The client of the fill and tick tests: its scale runs from x 2 to 402 (W = 400), rows 0 to 28.
+const CRect kClient(0, 0, 404, 40);
+// Where the limit lines fall on that scale, and where a red fill that reaches its end stops.
+constexpr int kDvdLimitX = 2 + 392;  // 4700 x 400 / 4800 = 391.67, rounded
+constexpr int kCdLimitX = 2 + 370;   // 740 x 400 / 800
+constexpr int kRedFillEnd = 2 + 400 - 2;
+
+// The labels of a gauge clientWidth wide: walks the even ticks 0 to 8 and keeps the multiples of
+// labelEvery. A labelEvery of 1 or 2 therefore gives five labels (0, 2, 4, 6, 8) and one of 4 gives
+// three (0, 4, 8). It must not be 0, since it is a divisor.
+std::vector<std::string> Labels(int clientWidth, BOOL bDvd) {
+  const DiscGaugeGeometry g = CDiscCapacityGauge::Measure(CRect(0, 0, clientWidth, 40), bDvd, 0);
   std::vector<std::string> labels;
-  for (int i = 0; i <= 8; ++i)
-    if (i % g.labelEvery == 0 && i % 2 == 0)
+  for (int i = 0; i <= 8; i += 2)
+    if (i % g.labelEvery == 0)
       labels.emplace_back(CDiscCapacityGauge::ScaleLabel(bDvd, i).GetString());
   return labels;
 }
@@ -34,32 +42,28 @@
       {100, FALSE, {"0 MB", "400 M", "800 M"}},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(Labels(CDiscCapacityGauge::Measure(CRect(0, 0, c.clientWidth, 40), c.dvd, 0), c.dvd), c.labels)
-        << c.clientWidth;
+    EXPECT_EQ(Labels(c.clientWidth, c.dvd), c.labels) << c.clientWidth;
 }
 
 TEST(DiscCapacityGauge, FillsGreenUpToTheLimitAndRedBeyond) {
-  // Client 404 x 40: the scale runs from x 2 to 402 (W = 400), rows 0 to 28.
-  const CRect client(0, 0, 404, 40);
   struct Case {
     BOOL dvd;
     int value;
     int greenRight, redLeft, redRight;  // 0 for none
   };
-  // The CD rows use an 800 scale with the limit at 740, so the line falls 740 x 400 / 800 = 370
-  // pixels in. Values past the end are held at the end: 800 and 5000 expect the same fills.
+  // Values past the end are held at the end: 800 and 5000 expect the same fills.
   const Case kCases[] = {
       {TRUE, 0, 0, 0, 0},
       {TRUE, -5, 0, 0, 0},
       {TRUE, 2400, 2 + 200, 0, 0},
-      {TRUE, 4700, 2 + 392, 0, 0},                  // 4700 x 400 / 4800 = 391.67, rounded
-      {TRUE, 6000, 2 + 392, 2 + 392, 2 + 400 - 2},  // taken as 4800: red from the line to the end
-      {FALSE, 740, 2 + 370, 0, 0},
-      {FALSE, 800, 2 + 370, 2 + 370, 2 + 400 - 2},
-      {FALSE, 5000, 2 + 370, 2 + 370, 2 + 400 - 2},
+      {TRUE, 4700, kDvdLimitX, 0, 0},
+      {TRUE, 6000, kDvdLimitX, kDvdLimitX, kRedFillEnd},  // taken as 4800: red from the line to the end
+      {FALSE, 740, kCdLimitX, 0, 0},
+      {FALSE, 800, kCdLimitX, kCdLimitX, kRedFillEnd},
+      {FALSE, 5000, kCdLimitX, kCdLimitX, kRedFillEnd},
   };
   for (const Case& c : kCases) {
-    const DiscGaugeGeometry g = CDiscCapacityGauge::Measure(client, c.dvd, c.value);
+    const DiscGaugeGeometry g = CDiscCapacityGauge::Measure(kClient, c.dvd, c.value);
     EXPECT_EQ(g.scale, CRect(2, 0, 402, 28));
     // With nothing to fill, the exact edges are left open and just an empty or inverted green span
     // is required.
@@ -73,12 +77,12 @@
     EXPECT_EQ(g.redLeft, c.redLeft) << c.value;
     EXPECT_EQ(g.redRight, c.redRight) << c.value;
   }
-  EXPECT_EQ(CDiscCapacityGauge::Measure(client, TRUE, 0).limitX, 2 + 392);   // 4700 of 4800
-  EXPECT_EQ(CDiscCapacityGauge::Measure(client, FALSE, 0).limitX, 2 + 370);  // 740 of 800
+  EXPECT_EQ(CDiscCapacityGauge::Measure(kClient, TRUE, 0).limitX, kDvdLimitX);
+  EXPECT_EQ(CDiscCapacityGauge::Measure(kClient, FALSE, 0).limitX, kCdLimitX);
 }
 
 TEST(DiscCapacityGauge, TicksAreEvenAndTheLastSitsOnTheScalesEnd) {
-  const DiscGaugeGeometry g = CDiscCapacityGauge::Measure(CRect(0, 0, 404, 40), TRUE, 0);
+  const DiscGaugeGeometry g = CDiscCapacityGauge::Measure(kClient, TRUE, 0);
   EXPECT_EQ(g.majorStep, 50);
   EXPECT_EQ(CDiscCapacityGauge::MajorTickX(g, 0), 2);
   EXPECT_EQ(CDiscCapacityGauge::MajorTickX(g, 4), 202);
